The tests for the yield limits never look at a sample in which no aberration was seen. The smallest count they use is one, although a count of zero is an ordinary observation, for instance in an unexposed control. Please cover a zero count for small and large cell numbers. The yield and both of its limits should be pinned to exactly zero, and they should remain a plain, non-negative zero when converted to genome-equivalent frequencies. A rewrite of the formula that breaks only for an empty count would otherwise go unnoticed.

The lower end of the count range is where the tests are thin. The row `one_in_100_lower_clamped` uses one count, and the sweep over several cell numbers starts its inner loop at `n = 1`. Zero is nevertheless a valid input: the contract of `YieldLimits` only requires that `N` is not 0. A scored sample without a single aberration is a normal result, so this input deserves a pinned answer.

The documented formula settles what that answer is. The yield is n/N and the half-width is 1.96·sqrt(n)/N. For `n = 0` and `N = 100` the yield is 0, the half-width is 0, and so the value, the lower limit and the upper limit are all 0. For comparison, `n = 1` and `N = 100` give a yield of 0.01 and a half-width of 0.0196. The upper limit is then 0.0296, and the lower limit would be -0.0096, which is replaced by 0. The two cases share a lower limit of 0 but reach it differently: one is clamped, while the other is 0 before any clamping.

The risk I want to guard against is a rewrite that is equivalent only for positive counts. The limits can also be expressed as the yield times (1 ∓ 1.96/sqrt(n)), which agrees with the present formula from one count upwards. At zero it multiplies 0 by an infinity and can produce NaN. Another plausible change is to give an empty count a non-zero upper limit from a different statistical method. That might be a sensible decision, but it should be a deliberate one that makes a test fail.

In the table I place three rows next to the one-count row, with 1, 100 and 999999 cells. All their expected numbers are 0. The tolerance for a row scales with its upper limit, so it becomes 0 for these rows, and I say so in a comment beside them. That is what I want, because 0/N and a half-width of 0 involve no rounding. A separate tolerance for zero would only weaken the check.

The sweep needs more than a new starting value. It ends with `EXPECT_LT(r.value, r.upper)`, which is correct for a positive count but false for zero, since 0 is not less than 0. Relaxing it to a less-or-equal comparison would weaken it for the other 50 counts per cell number. I therefore branch: at `n == 0` the value and the upper limit must equal 0, and for every other count the strict comparison stays. The lower limit needs nothing extra, because zero falls into the existing `n <= 3` branch. I also extend the comment above the sweep, which so far speaks only about losing or keeping the lower limit.

The remaining question is what happens when the result is passed on. `GenomeLimits` multiplies each of its three frequencies by `K` and replaces negative results by 0, so a zero yield has to stay zero whatever the positive factor is. I prefer to feed it the actual output of `YieldLimits` rather than three literal zeros, because this checks the two functions together on the same sample.

The sign of zero needs its own assertion. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so a result of -0.0 would pass unnoticed and could later be printed with a minus sign. I check `std::signbit` on the yield triple and again after the conversion. Under the documented formula the lower limit is 0 minus 0, which is positive zero in the default rounding mode, and a positive `K` keeps that sign.

For the conversion I use the factors 1.0, 2.0, 2.5 and 1e6. The first is the identity, and the last would enlarge a tiny residue that a smaller factor might leave inconspicuous. Negative cell numbers and non-positive factors stay out, because they describe no real sample. A trace message with `N` and `K` identifies the failing combination.

@@ -31,6 +31,11 @@
 const YieldCase kYieldCases[] = {
     {"default_counts_20_in_100", 20, 100,
      0.2L, 0.11234613528200824390L, 0.28765386471799175610L},
+    // Without any count the interval has no width. The tolerance scales with the
+    // upper limit and is 0 here, so all three values must be exactly 0.
+    {"none_in_one", 0, 1, 0.0L, 0.0L, 0.0L},
+    {"none_in_100", 0, 100, 0.0L, 0.0L, 0.0L},
+    {"none_in_largest_cell_count", 0, 999999, 0.0L, 0.0L, 0.0L},
     {"one_in_100_lower_clamped", 1, 100, 0.01L, 0.0L, 0.0296L},
     {"three_in_100_lower_clamped", 3, 100, 0.03L, 0.0L, 0.063948195828349994953L},
     {"four_in_100_lower_just_above_zero", 4, 100, 0.04L, 0.0008L, 0.0792L},
@@ -67,10 +72,11 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // 1.96² lies between 3 and 4: every count up to 3 loses its lower limit, every
-// larger one keeps it, whatever the number of cells.
+// larger one keeps it, whatever the number of cells. At a count of 0 the yield
+// and its upper limit are 0 as well.
 TEST(YieldLimits, LowerLimitIsClampedExactlyUpToThreeCounts) {
     for (const std::int32_t cells : {1, 7, 100, 1000, 999999}) {
-        for (std::int32_t n = 1; n <= 50; ++n) {
+        for (std::int32_t n = 0; n <= 50; ++n) {
             SCOPED_TRACE(testing::Message() << "n = " << n << ", N = " << cells);
             const Triple r = YieldLimits(n, cells);
             if (n <= 3) {
@@ -80,7 +86,12 @@
                 // Unclamped limits lie symmetrically around the yield.
                 EXPECT_NEAR(r.value - r.lower, r.upper - r.value, 1e-15 * r.upper);
             }
-            EXPECT_LT(r.value, r.upper);
+            if (n == 0) {
+                EXPECT_EQ(r.value, 0.0);
+                EXPECT_EQ(r.upper, 0.0);
+            } else {
+                EXPECT_LT(r.value, r.upper);
+            }
         }
     }
 }
@@ -117,5 +128,26 @@
     }
 }
 
+// A sample without any aberration stays at zero through both steps. EXPECT_EQ
+// takes -0.0 for 0.0, so the sign is checked separately.
+TEST(GenomeLimits, ZeroCountStaysZeroAfterScaling) {
+    for (const std::int32_t cells : {1, 7, 100, 1000, 999999}) {
+        SCOPED_TRACE(testing::Message() << "N = " << cells);
+        const Triple yield = YieldLimits(0, cells);
+        for (const double v : {yield.value, yield.lower, yield.upper}) {
+            EXPECT_EQ(v, 0.0);
+            EXPECT_FALSE(std::signbit(v));
+        }
+        for (const double K : {1.0, 2.0, 2.5, 1e6}) {
+            SCOPED_TRACE(testing::Message() << "K = " << K);
+            const Triple r = GenomeLimits(K, yield.value, yield.lower, yield.upper);
+            for (const double v : {r.value, r.lower, r.upper}) {
+                EXPECT_EQ(v, 0.0);
+                EXPECT_FALSE(std::signbit(v));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace karvela
